Multi-column details ignore group boundaries. When a group ends partway across a line of columns, the remaining columns are filled with rows of the next group, which print under the wrong header. A group short enough to fit in those columns never gets its header or footer at all. A line of columns should end where its group ends, leaving the other columns blank, and the next group should start with its own header. Any detail bands after the multi-column one sit out a line cut short this way. Also, rowsPrinted must not count one row too many when the data ends partway across a line.

The group comparison lives entirely in the `while` loop of `run`. At the top of each iteration the loop compares the current row's keys with the stored `keys`, closes and opens the levels that changed, prints the details, and then calls `m_data->next()`. This is correct as long as each iteration consumes exactly one row, because then every row passes the comparison before it prints.

A detail with `columns > 1` breaks that assumption. `printColumns` calls `m_data->next()` itself before every column after the first, and the only condition it checks afterwards is `m_data->eof()`. The rows it takes for the second and later columns never pass the key comparison, so a group change among them goes unnoticed until `run` looks at whichever row follows the line of columns.

Take three columns, one group level, and four rows with the keys A, A, B, B. Under the present lines the header for A prints, and then the first line of columns takes both A rows and the first B row. `run` advances to the second B row, sees that its key differs from the stored A, prints the footer of A and the header of B, and prints the last row alone. One B row therefore stands above its own header, inside group A.

With the keys A, A, B the result is worse. All three rows fit in one line of columns, the data is then at its end, and the loop stops. The header for B never prints, and the only footer is the one that closes the groups after the last row. The page gives no hint that a group is missing.

The same path also miscounts rows. When `printColumns` reaches the end of the data it has already incremented `m_context.rowsPrinted` for the last row it took, but `run` increments it again after the details. In the four-row example the count is 3 after the first line, 4 when the second line finds no more rows, and 5 after `run` has added its own increment. The context goes to the band hooks and the computed texts, so a summary that prints the number of rows would show 5 for 4 rows.

The obvious remedy is to check the next row's key before taking it, but a `DataSource` gives access to its rows only through `first`, `eof`, `next` and `value`, so there is no way to look ahead. Copying a row into a buffer does not work either, because the engine does not know which fields the group keys and hooks will read. The cursor has to move first and the check has to follow, which means that `printColumns` can end with the cursor on a row that it has not printed.

For this reason `printColumns` returns a `bool`: true when the cursor still stands on the last row taken, and false when it has already moved past that row. In the false case the row has been counted too, so `run` must neither advance nor increment. This one result covers both the group change and the end of the data, and it removes the double count without a separate correction.

I could instead have `printColumns` always step past its last row, so that `run` never advances after a multi-column detail. That would change a case that works today: when a line of columns is full and another detail band follows, that band prints with the cursor on the last row of the line. Always stepping past it would show that band the following row, so I keep the cursor where it is when the line is full.

The comparison itself must be the same in both places, otherwise `run` and `printColumns` could disagree about where a group ends. I therefore move the headers and their keys out of the local variables of `run` into `m_groups` and `m_groupKeys`, and put the comparison into `changedGroup`. It returns the outermost changed level, or -1 when the row belongs to the open groups. `openGroups` and `closeGroups` take over the header loop of `run` and the loop of `printGroupFooters` in the same order: footers from the innermost level outwards, then each level's key followed by its header. The flag `m_groupsOpen` replaces `started`. `openGroups` is the only place that sets it, which is enough because a report without group headers has no footers to close.

In `printColumns` the `eof()` test has to come before `changedGroup()`. A key function expects a row to read, and at the end of the data an invalid key would look like a change. The outcome would still be false, but calling the function there asks it to read a row that does not exist. A level without a `groupKey` gives an invalid key on every row, and two invalid keys compare equal, so such a level never cuts a line of columns short.

Other detail bands after the multi-column one need a decision. If the line stopped at a group change, the cursor is on the first row of the next group, and any later band would print that row's values inside the old group. So `run` leaves the detail loop in that case and lets the next iteration open the new group first. At the end of the data I keep the present behaviour, in which later detail bands still print. There is no danger of looping forever, since a false result means that `next()` has been called at least once.

Under the new lines the keys A, A, B, B give a first line with the two A rows and a blank third column, then the footer of A, the header of B, and a second line with both B rows. `rowsPrinted` is 2 when the new header prints and 4 at the end. The keys A, A, B give two lines, two headers and two footers, with a final count of 3. Footers still print with the cursor already past their group, which is also where the existing `next()` in `run` leaves it.

Reports without group headers keep their layout, because `changedGroup` returns -1 for every row when `m_groups` is empty. The visible difference there is the corrected count after a partly filled last line. The app's label sheet code has a loop of its own that reads up to three rows until `eof()`. If that loop runs in the hook of a single-column detail, it goes through `printChain` and the same single `next()` as before. Grouped multi-column reports can grow longer, and the page total should follow, since `changedGroup` does not depend on whether pages are being recorded.

Tests should pin down the two key sequences above by the order of the header, label and footer texts on the page, and by `rowsPrinted` in a summary. A two-level case is worth adding, where only the inner key changes partway across a line and the outer header must not repeat. A group that exactly fills its line should produce no extra blank line, and an ungrouped list of four rows in three columns should keep its layout while the summary reads 4.

@@ -3,6 +3,7 @@
  * recorded vector pages. ListDataSource is a simple in-memory row cursor, and formatValue writes
  * field values through date masks and number masks that use a comma for decimals and a dot for
  * grouping. Layouter walks the rows and prints group headers and footers, details and summaries.
+ * A detail with several columns ends its line of columns where a group ends.
  * It splits growing memos and rich text across pages at line bottoms, and it either records each
  * finished page into a PageStore or only counts pages. Report owns the bands; prepare runs a
  * counting pass first when a page total is shown, then the recording pass.
@@ -348,46 +349,36 @@
         if (empty && !printIfEmpty)
             return 0;
         startPage();
-        const std::vector<Band *> groups = bandsOf(Band::Kind::GroupHeader);
+        m_groups = bandsOf(Band::Kind::GroupHeader);
+        m_groupKeys.assign(m_groups.size(), QVariant());
         const std::vector<Band *> details = bandsOf(Band::Kind::Detail);
-        std::vector<QVariant> keys(groups.size());
-        bool started = false;
         while (m_data && !m_data->eof()) {
-            // The first group level whose key differs marks a change, and every deeper level
-            // restarts with it. For example, with groups region and city, a new city in the same
-            // region gives changed = 1, which closes the city footer and reprints the city header.
-            int changed = -1;
-            for (size_t i = 0; i < groups.size() && changed < 0; ++i) {
-                // A level without groupKey has an invalid key that never changes, so it opens only
-                // on the first row.
-                const QVariant key = groups[i]->groupKey ? groups[i]->groupKey(*m_data) : QVariant();
-                if (!started || key != keys[i])
-                    changed = int(i);
+            const int changed = changedGroup();
+            if (changed >= 0) {
+                closeGroups(changed);
+                openGroups(changed);
             }
-            if (changed >= 0) {
-                // Before new headers print, the open groups are closed innermost first, down to
-                // the changed level.
-                if (started)
-                    printGroupFooters(groups, changed);
-                for (size_t i = size_t(changed); i < groups.size(); ++i) {
-                    keys[i] = groups[i]->groupKey ? groups[i]->groupKey(*m_data) : QVariant();
-                    printChain(*groups[i]);
+            // False once a multi-column detail has moved the data past the last row it took.
+            bool onLastRow = true;
+            for (Band *detail : details) {
+                if (detail->columns <= 1) {
+                    printChain(*detail);
+                    continue;
                 }
+                // A multi-column detail consumes several rows itself inside printColumns.
+                onLastRow = printColumns(*detail);
+                // The data stands on the next group's first row: no further detail may print it
+                // before that group's header.
+                if (!onLastRow && !m_data->eof())
+                    break;
             }
-            started = true;
-            for (Band *detail : details) {
-                // A multi-column detail consumes several rows itself inside printColumns.
-                if (detail->columns > 1)
-                    printColumns(*detail);
-                else
-                    printChain(*detail);
+            if (onLastRow) {
+                m_data->next();
+                ++m_context.rowsPrinted;
             }
-            m_data->next();
-            ++m_context.rowsPrinted;
         }
         // After the last row every level's footer prints; when no row was printed, none do.
-        if (started)
-            printGroupFooters(groups, 0);
+        closeGroups(0);
         for (Band *summary : bandsOf(Band::Kind::Summary))
             printChain(*summary);
         // The last page is always finished, even with an empty body.
@@ -405,12 +396,44 @@
         return result;
     }
 
-    // Footers print from the innermost level out to `downTo`; groups without a footer are skipped.
-    void printGroupFooters(const std::vector<Band *> &groups, int downTo)
-    {
-        for (int i = int(groups.size()) - 1; i >= downTo; --i)
-            if (groups[size_t(i)]->groupFooter)
-                printChain(*groups[size_t(i)]->groupFooter);
+    // The key of one group level on the current row. A level without groupKey has an invalid key
+    // that never changes, so it opens only on the first row or together with a level outside it.
+    QVariant groupKeyAt(size_t level) const
+    {
+        const Band &header = *m_groups[level];
+        return header.groupKey ? header.groupKey(*m_data) : QVariant();
+    }
+
+    // The outermost group level that the current row does not share with the open groups, or -1 when
+    // it belongs to all of them. For example, with groups region and city, a new city in the same
+    // region gives 1. Before the first row's groups are open, every row gives 0.
+    int changedGroup() const
+    {
+        for (size_t i = 0; i < m_groups.size(); ++i)
+            if (!m_groupsOpen || groupKeyAt(i) != m_groupKeys[i])
+                return int(i);
+        return -1;
+    }
+
+    // Prints the headers of level `from` and of every deeper level, which restart with it.
+    void openGroups(int from)
+    {
+        for (size_t i = size_t(from); i < m_groups.size(); ++i) {
+            m_groupKeys[i] = groupKeyAt(i);
+            printChain(*m_groups[i]);
+        }
+        m_groupsOpen = true;
+    }
+
+    // Footers print from the innermost level out to `downTo`; groups without a footer are skipped,
+    // and nothing prints while no group has been opened.
+    void closeGroups(int downTo)
+    {
+        if (!m_groupsOpen)
+            return;
+        for (int i = int(m_groups.size()) - 1; i >= downTo; --i)
+            if (m_groups[size_t(i)]->groupFooter)
+                printChain(*m_groups[size_t(i)]->groupFooter);
     }
 
     // A child prints only when its parent printed, so a parent hook returning false also
@@ -535,10 +558,12 @@
         return true;
     }
 
-    // The first column uses the current row, and each later column first advances the data;
-    // run()'s own next() then moves past the last row used. The shade and rules are painted once
-    // across the full width.
-    void printColumns(Band &band)
+    // The first column uses the current row, and each later column first advances the data. The
+    // columns after the end of the data or of the group stay blank. Returns true when the data still
+    // stands on the last row taken, so that run()'s own next() moves past it; false when the data is
+    // already past that row and the row is counted. The shade and rules are painted once across the
+    // full width.
+    bool printColumns(Band &band)
     {
         if (m_y + band.heightMm > m_bodyBottom + Epsilon && !atPageTop())
             newPage();
@@ -546,12 +571,16 @@
         // Example: 190 mm printable, 3 columns with 5 mm spacing: (190 - 10) / 3 = 60 mm per
         // column, starting at 0, 65 and 130 mm from the left.
         const qreal width = (m_printable.width() - band.columnSpacingMm * (band.columns - 1)) / band.columns;
+        bool onLastRow = true;
         for (int column = 0; column < band.columns; ++column) {
             if (column > 0) {
                 m_data->next();
                 ++m_context.rowsPrinted;
-                if (m_data->eof())
+                // Group keys are read only while there is a row to read them from.
+                if (m_data->eof() || changedGroup() >= 0) {
+                    onLastRow = false;
                     break;
+                }
             }
             // The hook runs once per column; a false result leaves that column blank, but its row
             // is still consumed.
@@ -563,6 +592,7 @@
                     paintElement(*element, origin, true);
         }
         m_y += band.heightMm;
+        return onLastRow;
     }
 
     // Each loop fills one page. On the first page the flows sit below their box tops and the
@@ -858,6 +888,10 @@
     qreal m_bodyTop = 0;
     qreal m_bodyBottom = 0;
     qreal m_y = 0;
+    // The group headers, outermost first, and the key each one was last opened with.
+    std::vector<Band *> m_groups;
+    std::vector<QVariant> m_groupKeys;
+    bool m_groupsOpen = false;
     // Exists only between startPage and finishPage in the recording pass.
     std::unique_ptr<PageRecorder> m_recorder;
     int m_pagesDone = 0;
